The tests for the plain-text and note helpers leave several documented promises unchecked. There is no check of the regular expression that recognises a Markdown image, of the strict color lookup that must tell a known name from an unknown one, of what counts as a blank note, or of the "Untitled" stand-in for an empty title. The agent action values and the id and link helpers for a bare id are also only partly covered. Closing a blank note deletes it, so a silent change there could lose text. Please cover these behaviours without loosening existing checks.

The tests here are direct comparisons: an input goes into a helper and the result is compared with a literal. For colors, the present loop sends each value of `allStickyColors()` through `rawValue` and `stickyColorFromRawValue` and expects the same color back. For agent actions, the nearby line checks that `"checked_off"` reads as `checkedOff`. At the end of that slot, a note with the Markdown `"## Plan\nstep"` gives the title `Plan` and the body line `step`. These checks are sound, but they stop short of other promises that the two headers make.

The color loop shows the gap best. `stickyColorFromRawValue` is lenient: any name outside the six reads as yellow. `stickyColorIfKnown` is its strict counterpart and returns an optional, so its caller can tell a real yellow from a fallback. The present loop uses only the lenient reader. If the strict one began to return yellow for a bad name, or missed one of the six names, that loop would still pass.

Take the name `"teal"`. Under the present lines it is never tried, so nothing is asserted about it. Under the new lines, `stickyColorIfKnown` must return no value for it, while `stickyColorFromRawValue` must return `StickyColor::yellow`. The same pair of expectations applies to an empty string. Putting both readers side by side on the same input pins down the difference between them, which is the reason for having two functions. I also put the strict reader into the existing loop, so each color in the list has to be recognised by both.

The agent actions get the same round trip. There is no list function for them like `allStickyColors()`, so I name `added`, `edited` and `checkedOff` in the loop itself. I compare through `rawValue` and back rather than spelling out more stored strings, because `"checked_off"` is the one spelling that the present check settles. The round trip still catches a mismatch between writer and reader. For `edited` alone it is a weak check, since an unknown string also reads as `edited`, but for `added` and `checkedOff` it is a real one.

The image pattern deserves its own slot. `imagePattern` returns a regular expression as text, and both copying a note as text and an AI reading its images recognise images by it. Its contract is that the first group is the alt text and that `target` describes what stands between the parentheses. With the default target, `"see ![a cat](cat.png) here"` must match exactly `![a cat](cat.png)` and capture `a cat`, and the same text without the exclamation mark must not match, because it is a link. With a target that requires `.png`, the cat image still matches and `![a dog](dog.jpg)` does not. I compare matches rather than the pattern string, because an equivalent expression written differently should not break the test. This needs the `QRegularExpression` include.

Blank notes matter most, because closing one deletes it. The rule is that a blank note holds nothing but whitespace and the `<br />` that the editor writes for an empty line. I check a fresh note with no Markdown and one with `" \n<br />\n\t\n"`, and both must be blank. The useful counterexample is `"**"`. Its title is empty, so a version of `isBlank` that merely asked whether the title is empty would call it blank and the note would be lost on closing. The new check requires `isBlank()` to be false there.

The title that the app shows belongs with those cases, since they produce both kinds of input. For the whitespace note and for `"**"`, `shownTitle(note.title())` must be `Untitled`. For `"<br />\nPlan"` the note is not blank and the shown title is `Plan`. `Untitled` is a localized text, but the present check already expects the English `Gray` from `displayName`, so I rely on the same untranslated environment.

For the bare id, I compare `idText(note.id)` and `noteLink(note.id)` with the results of the `Note` members instead of repeating the literals. What matters is that the two forms agree.

I leave some inputs out on purpose. An image with empty alt text and several `<br />` marks on one line are cases whose outcome I would have to check in the implementation, and a test should not settle them by guesswork. The comment at the top of the file lists what is checked, so it should mention the image pattern as well. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
- * Checks PlainText's markdown stripping, title and body-line extraction, and search folding, along
- * with the Note and field helpers built on them, each by comparing inputs with expected outputs.
+ * Checks PlainText's markdown stripping, title and body-line extraction, image pattern and search
+ * folding, along with the Note and field helpers built on them, each by comparing inputs with
+ * expected outputs.
  */
 #include "app/store/PlainText.h"
 #include "app/store/Note.h"
 #include "tests/support/TestMain.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +49,23 @@
         QCOMPARE(PlainText::bodyLine("only"), QString());
     }
 
+    void imagePattern_capturesAltText() {
+        // The match is the whole image, and its first group is the alt text.
+        const QRegularExpression anyImage(PlainText::imagePattern());
+        QVERIFY(anyImage.isValid());
+        const QRegularExpressionMatch image = anyImage.match("see ![a cat](cat.png) here");
+        QVERIFY(image.hasMatch());
+        QCOMPARE(image.captured(0), u"![a cat](cat.png)"_s);
+        QCOMPARE(image.captured(1), u"a cat"_s);
+        // Without the "!" it is a link, not an image.
+        QVERIFY(!anyImage.match("[a cat](cat.png)").hasMatch());
+
+        // A narrower target pattern accepts only the images whose target fits it.
+        const QRegularExpression pngImage(PlainText::imagePattern(u"[^)]*\\.png"_s));
+        QCOMPARE(pngImage.match("![a cat](cat.png)").captured(1), u"a cat"_s);
+        QVERIFY(!pngImage.match("![a dog](dog.jpg)").hasMatch());
+    }
+
     void fold_ignoresCaseAccentsAndWidth() {
         QCOMPARE(PlainText::fold("Café"), u"cafe"_s);
         // A decomposed combining accent folds the same way as a precomposed one.
@@ -62,10 +81,21 @@
 
     void noteFields_readUnknownValuesLenientlyAndLinkInLowerCase() {
         // Every color survives a round trip through its raw value.
-        for (const StickyColor color : allStickyColors())
+        for (const StickyColor color : allStickyColors()) {
             QCOMPARE(stickyColorFromRawValue(rawValue(color)), color);
+            QVERIFY(stickyColorIfKnown(rawValue(color)) == color);
+        }
+        // The strict reader reports an unknown or empty name, where the lenient one gives yellow.
+        for (const QString& unknown : {u"teal"_s, QString()}) {
+            QVERIFY(!stickyColorIfKnown(unknown).has_value());
+            QCOMPARE(stickyColorFromRawValue(unknown), StickyColor::yellow);
+        }
         QCOMPARE(displayName(StickyColor::gray), u"Gray"_s);
         QCOMPARE(agentActionFromRawValue("checked_off"), AgentLabel::Action::checkedOff);
+        // Every action survives the round trip too.
+        for (const AgentLabel::Action action :
+             {AgentLabel::Action::added, AgentLabel::Action::edited, AgentLabel::Action::checkedOff})
+            QCOMPARE(agentActionFromRawValue(rawValue(action)), action);
         // An unknown or empty raw action falls back to "edited".
         QCOMPARE(agentActionFromRawValue("deleted"), AgentLabel::Action::edited);
         QCOMPARE(agentActionFromRawValue(QString()), AgentLabel::Action::edited);
@@ -79,6 +109,25 @@
         // A second-level heading still gives the title.
         QCOMPARE(note.title(), u"Plan"_s);
         QCOMPARE(note.bodyLine(), u"step"_s);
+        // The helpers that take a bare id agree with the note's own.
+        QCOMPARE(idText(note.id), note.idText());
+        QCOMPARE(noteLink(note.id), note.link());
+    }
+
+    void blankNotes_areToldFromUntitledOnes() {
+        // Only whitespace and the editor's "<br />" lines make a note blank.
+        Note note;
+        QVERIFY(note.isBlank());
+        note.markdown = " \n<br />\n\t\n";
+        QVERIFY(note.isBlank());
+        QCOMPARE(shownTitle(note.title()), u"Untitled"_s);
+        // A line that is only marks has an empty title as well, but the note is not blank.
+        note.markdown = "**";
+        QVERIFY(!note.isBlank());
+        QCOMPARE(shownTitle(note.title()), u"Untitled"_s);
+        note.markdown = "<br />\nPlan";
+        QVERIFY(!note.isBlank());
+        QCOMPARE(shownTitle(note.title()), u"Plan"_s);
     }
 };
 
